The way the frame split cuts rows into bands is written out more than once. The search for a band's height and the rounding up of the band count appear twice when the threads are set up, once for the bands and once for the finer tiles. The step from a band's index to its rows is also repeated for the drawing of the queued triangles. A correction to one copy can easily miss the other. Please state each rule once. Band sizes, band counts, drawing order and pixels must stay as they are.

SetFrameThreads decides how the frame's rows are shared out, and it does so twice in a row. First it starts shift at kMaxBandShift and lowers it while the frame holds fewer than 2 * threads whole bands, then rounds the height up to a band count. Then it sets the same variable to kMaxTileShift, runs the same loop against 8 * threads, and rounds up again. Only the starting shift and the wanted number differ, yet a reader has to compare both loops to be sure of that.

The results land in four loose integers of FrameSplit: bandShift, bands, tileShift and tiles. A shift is meaningless without its own count, because an index below one count is turned into rows with the matching shift. Nothing in the types says so, and RunOverBands and RunOverTiles each have to pick the right pair by hand.

The second repetition is in the drawing. RunBand turns an index into the rows from band << shift to (band + 1) << shift and passes them to a draw function. DrawBand does the same arithmetic itself, and DrawQueuedBand exists only to cast the argument before calling it. As a result, DrawQueues goes to RunItems directly, although what it does is exactly a run over the bands.

I want a small struct, RowBands, that holds a shift and its count, with one function, CutRows, that makes it from the height, the largest shift allowed and the number of bands wanted. FrameSplit then has two such members, bands and tiles. The comment about eight tiles per worker explains the choice of 8 * threads, so it stays beside that call and not inside the shared function.

For the drawing, the queue walk becomes DrawQueuedRows, which has the signature that RunOverBands already accepts: an argument, a top row and a bottom row. DrawQueues can then call RunOverBands, and RunBand is the one place that turns an index into rows. RunOverBands and RunOverTiles keep their signatures and hand their own RowBands to a shared RunOverRows. The alternative of a helper for the row bounds, called from both DrawBand and RunBand, would remove less: the wrapper with the cast would remain, and so would two routes to RunItems.

I also considered one public function that takes a choice between bands and tiles. That would change what the deferred queue's flush and the line drawing call today, for no gain to them. The two public names say which cut is meant, so the merging belongs underneath them.

An example shows that the numbers hold. Take a height of 1080 with 16 threads, kMaxBandShift at 6, kMaxTileShift at 5 and kMinBandShift at 2. Today the band loop sees 1080 >> 6, which is 16 and below 32, then 1080 >> 5, which is 33 and enough, so bandShift is 5 and bands is 1111 >> 5, or 34. The tile loop goes from 5 down to 3, where 1080 >> 3 is 135 and reaches 128, and tiles is 135. CutRows, given 32 and 128 as the wanted numbers, goes through the same comparisons and returns {5, 34} and {3, 135}.

The short frame is the other case to keep. With a height of 20 and 4 threads, neither 8 bands nor 32 tiles can be reached, so both loops stop at kMinBandShift. The shift is 2 and the count is 23 >> 2, or 5, for both cuts, before and after. The loop condition tests the minimum first, and I keep it in that order. The function's comment should say that the wanted number may not be met.

The last band may reach past the frame: in the first example, band 33 covers rows 1056 to 1088 of a frame with 1080. DrawBand passes those bounds on today, and DrawQueuedRows receives the same two values from RunBand. WalkRows limits them to the triangle's endRow, so nothing new is needed there. The skip test on range.first and range.end compares against the same numbers, and the queues are still walked from 0 upwards, so each pixel sees the triangles in the same order. The new cost is one more indirect call per band, which is small beside the walk over every queue.

DrawQueues now also relies on a BandTask that lives on the caller's stack. That is safe for the same reason as in RunOverBands today: RunItems returns only once every item is done. The queues are still emptied after that return. For tests, the useful check is that a large triangle call gives identical buffers on one thread and on several, at a height that is not a multiple of the band size and at one too short to reach the wanted number of bands. That pins both the cut and the order without reaching into the private struct.

@@ -108,10 +108,16 @@
     uint32_t count;
 };
 
+// The frame's rows cut into count bands of 1 << shift rows each; the last
+// may reach past the frame.
+struct RowBands {
+    int32_t shift, count;
+};
+
 struct FrameSplit {
     int32_t threads;
-    int32_t bandShift, bands;
-    int32_t tileShift, tiles; // the deferred queue's finer bands (RunOverTiles)
+    RowBands bands;
+    RowBands tiles; // the deferred queue's finer bands (RunOverTiles)
     int32_t queueCount;
     uint32_t capacity;      // triangles per queue
     QueuedTriangle *queues; // queueCount queues of capacity each
@@ -136,23 +142,29 @@
 
 namespace {
 
-void DrawBand(const FrameSplit &split, int32_t band) {
-    const int32_t shift = split.bandShift;
-    const int32_t bandFirst = band << shift, bandEnd = (band + 1) << shift;
+// Cuts height rows into the highest bands, of at most 1 << maxShift rows,
+// that give at least wanted whole ones; a frame too short for that gets
+// bands of 1 << kMinBandShift rows, and fewer of them.
+RowBands CutRows(int32_t height, int32_t maxShift, int32_t wanted) {
+    int32_t shift = maxShift;
+    while (shift > kMinBandShift && (height >> shift) < wanted)
+        --shift;
+    return {shift, (height + (1 << shift) - 1) >> shift};
+}
+
+// Draws the rows [top, bottom) of all the queues of a FrameSplit, in order.
+void DrawQueuedRows(void *argument, int32_t top, int32_t bottom) {
+    const FrameSplit &split = *static_cast<const FrameSplit *>(argument);
     for (int32_t queue = 0; queue < split.queueCount; ++queue) {
         const size_t base = static_cast<size_t>(queue) * split.capacity;
         const uint32_t count = split.fills[queue].count;
         for (uint32_t i = 0; i < count; ++i) {
             const RowRange range = split.rows[base + i];
-            if (range.first >= bandEnd || range.end <= bandFirst) continue;
+            if (range.first >= bottom || range.end <= top) continue;
             const QueuedTriangle &queued = split.queues[base + i];
-            queued.rows(queued.job, queued.setup, bandFirst, bandEnd);
+            queued.rows(queued.job, queued.setup, top, bottom);
         }
     }
-}
-
-void DrawQueuedBand(void *argument, int32_t band) {
-    DrawBand(*static_cast<const FrameSplit *>(argument), band);
 }
 
 // How long the caller looks for the end of a task before it sleeps: the
@@ -212,19 +224,11 @@
     FrameSplit *split = new (std::nothrow) FrameSplit();
     if (split == nullptr) return false;
     split->threads = threads;
-    int32_t shift = kMaxBandShift;
-    while (shift > kMinBandShift && (context.height >> shift) < 2 * threads)
-        --shift;
-    split->bandShift = shift;
-    split->bands = (context.height + (1 << shift) - 1) >> shift;
+    split->bands = CutRows(context.height, kMaxBandShift, 2 * threads);
     // A flush draws a whole frame's mix of calls at once, unevenly spread
     // over the rows: about eight tiles per worker even out the load, at the
     // price of each tile walking the whole queue.
-    shift = kMaxTileShift;
-    while (shift > kMinBandShift && (context.height >> shift) < 8 * threads)
-        --shift;
-    split->tileShift = shift;
-    split->tiles = (context.height + (1 << shift) - 1) >> shift;
+    split->tiles = CutRows(context.height, kMaxTileShift, 8 * threads);
     split->queueCount = threads * kQueuesPerThread;
     split->capacity = kQueuedPerContext / static_cast<uint32_t>(split->queueCount);
     const size_t queued =
@@ -305,22 +309,26 @@
     task.draw(task.argument, band << task.shift, (band + 1) << task.shift);
 }
 
+void RunOverRows(FrameSplit &split, RowBands cut,
+                 void (*draw)(void *argument, int32_t top, int32_t bottom), void *argument) {
+    BandTask task{draw, argument, cut.shift};
+    RunItems(split, cut.count, RunBand, &task);
+}
+
 } // namespace
 
 void RunOverBands(FrameSplit &split, void (*draw)(void *argument, int32_t top, int32_t bottom),
                   void *argument) {
-    BandTask task{draw, argument, split.bandShift};
-    RunItems(split, split.bands, RunBand, &task);
+    RunOverRows(split, split.bands, draw, argument);
 }
 
 void RunOverTiles(FrameSplit &split, void (*draw)(void *argument, int32_t top, int32_t bottom),
                   void *argument) {
-    BandTask task{draw, argument, split.tileShift};
-    RunItems(split, split.tiles, RunBand, &task);
+    RunOverRows(split, split.tiles, draw, argument);
 }
 
 void DrawQueues(FrameSplit &split) {
-    RunItems(split, split.bands, DrawQueuedBand, &split);
+    RunOverBands(split, DrawQueuedRows, &split);
     DropQueuesFrom(split, 0);
 }
 
